Normalising a formula damages some RANGE references. With the sheet Dane, RANGE('Rok (1)!A1') gains a second sheet name although it already has one. RANGE( 'A1' ) comes back with a stray quote, and RANGE(A1) loses the first letter of its argument. RANGE( 'Opcje!A1' ) is not turned into its named value because of the blanks. References like these should come out intact: an existing sheet name is respected, blanks around the quoted argument are accepted and kept, option cells are still recognised, and an argument without a leading quote is left alone. A damaged formula may otherwise be saved again.

The loop that inserts sheet names makes two assumptions about what follows `RANGE(`. It takes the character directly after the parenthesis to be the opening quote, and it takes the first `)` after that to be the end of the reference. Both hold for RANGE('A1'), but nothing in the loop checks either of them, so a formula that breaks one of them is rewritten into something else.

The first assumption does its damage through `inside`. When a name has to be inserted, the loop writes its own quote, the sheet name and `!`, and then copies the text from `inside + 1`, so whatever stood at `inside` is dropped. For RANGE(A1) on a sheet named Dane the dropped character is the A, and the result is RANGE('Dane!1). For RANGE( 'A1' ) the dropped character is the blank, while the real quote survives behind the inserted name, which gives RANGE('Dane!'A1' ).

The second assumption fails for a foreign sheet with a parenthesis in its name. In RANGE('Rok (1)!A1') the opening quote is at position 6, the first `)` is at 13 and the `!` is at 14. The search for `!` therefore lands beyond `end`, the reference counts as unnamed, and the loop produces RANGE('Dane!Rok (1)!A1'). The `named` test does not help, because it only recognises the name of the sheet being processed. The comment above it shows that this trap is known for that sheet's own name.

The option cells have a smaller form of the same problem. `kOptionCells` holds whole references such as RANGE('OPCJE!A1'), and `ReplaceNoCase` looks for them as fixed strings. A blank inside the parentheses is enough to miss the match, so RANGE( 'Opcje!A1' )+1 keeps pointing at the former options sheet instead of becoming ROKA+1. If blanks are accepted when a sheet name is inserted, they should be accepted here as well, otherwise the two steps disagree about what a reference is.

I considered stripping the blanks first, so that both steps could keep their present matching. That would change the spelling of references that need no change at all, such as RANGE( 'Rok!A1' ), and `FormulaBar` also passes its text through this function, so a user would probably see their own spacing disappear. I prefer to step over blanks while matching and copy them to the output. Only a replaced option cell loses them, because there the whole call gives way to a plain name. A small `SkipBlanks` for spaces and tabs serves both steps.

For the options, the table keeps only the quoted argument, and `ReplaceNoCase` looks for `RANGE(`, skips blanks, compares the argument, skips blanks again and requires `)`. When one of these checks fails, the search goes on right after that `RANGE(`, so a reference nested in the argument is still found. This needs a search position separate from `start`, which has to keep marking the text that is not copied yet. A reference without blanks matches exactly as it does today.

For the end of a reference, the obvious idea is to stop at the next quote instead of the first `)`. That would break a case that works now: in RANGE('Jan's!A1') the apostrophe belongs to the name, and stopping there would hide the `!` and cause a name to be inserted. So `ReferenceEnd` keeps the first `)` as the normal answer and moves to the next quote only when `)`, `!` and that quote follow each other in this order. In RANGE('Rok (1)!A1') they are at 13, 14 and 17, so the end becomes 17, the `!` lies before it, and the text comes out unchanged.

Malformed input should not get worse. RANGE('A1) has no closing quote, so the end stays at `)` and the result is still RANGE('Dane!A1). With RANGE('A1)+RANGE('Rok!B1') the next quote comes before the `!`, so the first reference also ends at its own `)` and the second one is still visited. Without any `)` the end remains the end of the text, as now. A foreign name that holds an apostrophe before its `)` is still not recognised. Deciding that case would take a guess about which quote closes the argument, and I leave it as it is.

The `named` test has to stay for a related reason. The sheet's own name may contain both an apostrophe and `)`, and then `ReferenceEnd` falls back to the first `)`, which would insert the name again on every load. Its comment has to say this, since a `)` alone no longer causes the repetition. With `inside` now placed after the quote, the offsets in that test lose their `+ 1`, and the quote is copied from the text instead of being written anew.

An argument that does not start with a quote is copied as it stands, and the search resumes there, so RANGE(A1) is unchanged. Tests should pin, with the sheet Dane, that RANGE( 'A1' ) gives RANGE( 'Dane!A1' ), that RANGE('Rok (1)!A1') and RANGE(A1) stay as they are, and that RANGE( 'Opcje!A1' )+1 gives ROKA+1. A second pass over each result should change nothing, because `DocumentReader` applies the function to the formulas it reads. The apostrophe case and the missing closing quote deserve a check too, as they are what a simpler rule for the end would break.

@@ -7,24 +7,40 @@
 namespace bilvor {
 namespace {
 
-// Cells of the former options sheet and the named values that replaced them.
+// Cells of the former options sheet, as quoted in a reference, and the named values that replaced them.
 constexpr std::pair<std::string_view, std::string_view> kOptionCells[] = {
-    {"RANGE('OPCJE!A1')", "ROKA"},    {"RANGE('OPCJE!B1')", "ROKB"},    {"RANGE('OPCJE!C1')", "MIASTO"},
-    {"RANGE('OPCJE!D1')", "DZISIAJ"}, {"RANGE('OPCJE!E1')", "DZISIAJ"}, {"RANGE('OPCJE!F1')", "DZISIAJROK"},
-    {"RANGE('OPCJE!G1')", "FIRMA"},   {"RANGE('OPCJE!K1')", "PODATEK"},
+    {"'OPCJE!A1'", "ROKA"},    {"'OPCJE!B1'", "ROKB"},    {"'OPCJE!C1'", "MIASTO"},
+    {"'OPCJE!D1'", "DZISIAJ"}, {"'OPCJE!E1'", "DZISIAJ"}, {"'OPCJE!F1'", "DZISIAJROK"},
+    {"'OPCJE!G1'", "FIRMA"},   {"'OPCJE!K1'", "PODATEK"},
 };
 
-// Replaces every occurrence of an upper-case pattern found in the text without regard to case.
+// The first position at or after the given one that holds no blank; the size of the text at most.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+    while (at < text.size() && (text[at] == ' ' || text[at] == '\t'))
+        ++at;
+    return at;
+}
+
+// Replaces every RANGE reference whose argument is the upper-case pattern, without regard to case
+// and to blanks around the argument.
 std::string ReplaceNoCase(const std::string& text, const std::string& upperText, std::string_view pattern,
                           std::string_view replacement) {
     if (upperText.find(pattern) == std::string::npos)
         return text;
     std::string out;
     std::size_t start = 0;
-    for (std::size_t found; (found = upperText.find(pattern, start)) != std::string::npos;) {
+    std::size_t from = 0;
+    for (std::size_t found; (found = upperText.find("RANGE(", from)) != std::string::npos;) {
+        from = found + 6;
+        const std::size_t quote = SkipBlanks(upperText, from);
+        if (upperText.compare(quote, pattern.size(), pattern) != 0)
+            continue;
+        const std::size_t close = SkipBlanks(upperText, quote + pattern.size());
+        if (close == upperText.size() || upperText[close] != ')')
+            continue;
         out.append(text, start, found - start);
         out.append(replacement);
-        start = found + pattern.size();
+        start = from = close + 1;
     }
     out.append(text, start);
     return out;
@@ -43,6 +59,17 @@
             return at;
     }
     return std::string_view::npos;
+}
+
+// Where a reference ends whose text begins after its opening quote: at the first ")", or at the
+// closing quote when that ")" belongs to a sheet name, as in 'Rok (1)!A1'.
+std::size_t ReferenceEnd(std::string_view text, std::size_t inside) {
+    const std::size_t close = text.find(')', inside);
+    if (close == std::string_view::npos)
+        return text.size();
+    const std::size_t bang = text.find('!', inside);
+    const std::size_t quote = text.find('\'', inside);
+    return quote != std::string_view::npos && close < bang && bang < quote ? quote : close;
 }
 
 } // namespace
@@ -65,22 +92,25 @@
     out.reserve(text.size() + 32);
     std::size_t start = 0;
     for (std::size_t found; (found = FindNoCase(text, "RANGE(", start)) != std::string_view::npos;) {
-        const std::size_t inside = found + 6;
-        const std::size_t close = text.find(')', inside);
-        const std::size_t end = close == std::string::npos ? text.size() : close;
+        const std::size_t quote = SkipBlanks(text, found + 6);
+        if (quote == text.size() || text[quote] != '\'') {
+            // Without an opening quote there is no place for a sheet name.
+            out.append(text, start, quote - start);
+            start = quote;
+            continue;
+        }
+        const std::size_t inside = quote + 1;
+        const std::size_t end = ReferenceEnd(text, inside);
         out.append(text, start, inside - start);
-        // A sheet name holding ")" would otherwise be inserted again on every load.
-        const std::size_t bang = inside + 1 + sheetName.size();
-        const bool named = inside < end && bang < text.size() &&
-                           text.compare(inside + 1, sheetName.size(), sheetName) == 0 && text[bang] == '!';
-        if (inside < end && !named && text.find('!', inside) >= end) {
-            out += '\'';
+        // A sheet name holding both "'" and ")" would otherwise be inserted again on every load.
+        const std::size_t bang = inside + sheetName.size();
+        const bool named = bang < text.size() &&
+                           text.compare(inside, sheetName.size(), sheetName) == 0 && text[bang] == '!';
+        if (!named && text.find('!', inside) >= end) {
             out.append(sheetName);
             out += '!';
-            out.append(text, inside + 1, end - inside - 1);
-        } else {
-            out.append(text, inside, end - inside);
         }
+        out.append(text, inside, end - inside);
         start = end;
     }
     out.append(text, start);
